The date text tests take their reference date from FromCivil, which is itself part of the code under test, and they look at hand-picked dates only. A calendar mistake that FromCivil and the parser share, or one that affects a single month or hour, could pass unnoticed. Please have the tests check FromCivil against fixed second counts, check the day and month order on every day of a leap year, check that a day past the end of any month is refused, and check that both written forms read back at every hour of that year. Saved dates depend on this.

The central reference value in these tests is kMarch5, and it is produced by DateText::FromCivil(2024, 3, 5, 14, 7, 9). That is convenient to read, but FromCivil belongs to the class under test. If Parse uses the same calendar arithmetic, which is likely, then an error in that arithmetic moves the expected value and the parsed value by the same amount, and the comparison still succeeds. The tests need at least one starting point that FromCivil does not supply.

The documentation of DateText defines the scale as whole seconds since 1970-01-01 00:00 in local time, so the starting point can be a plain number. The first second of 2024 is 1704067200. It agrees with kFallback, which is 915148800 for 1 January 1999: the 25 years between them contain 9131 days, and 9131 times 86400 is 788918400, which is exactly the difference. I put this number in a constant and compare FromCivil with it, with zero for 1970 and with kFallback for 1999.

The second weakness is the choice of dates. The comment above kMarch5 explains why 5 March is a good probe: day and month are both below 13, so a wrong order shows in the result. That argument holds for one pair of numbers, whereas the order rule has to hold for any pair, including days above 12, where only one order is possible. A slip at the boundary of 12, or a wrong length for one month, needs other dates to show up. A leap year has only 366 days, so I prefer to go through all of them instead of picking more samples.

For each day I build four texts with a time: month first with PM, day first with a 24-hour clock, day first with dots, and year first. All four must give the same second. A fifth text is the bare slash date, which is month first and must give midnight. These are the orders that the DateText documentation promises, so the loop asks for nothing new from the parser. The numbers are padded to two digits, because padded day-first, dotted and year-first dates are forms that the documentation itself spells out.

The expected value in that loop is a running midnight that starts at 1704067200 and grows by 86400 per day. It depends on a table of month lengths and not on FromCivil, and FromCivil is compared with it on each day as well. Calling FromCivil for the expected value would be shorter, but it would bring back the dependence I want to remove. After December the counter must equal FromCivil(2025, 1, 1), which also confirms that the table adds up to a whole year.

Take 2 January as an example. "01/02/2024 2:07:09 PM" and "02/01/2024 14:07:09" must both give 1704067200 plus 86400 plus 50829, which is 1704204429. If the parser read either one in the wrong order, it would arrive at 1 February and give 1706796429. With kMarch5 as the probe, the same kind of mistake is noticed for the pair 3 and 5 only. For 5 March itself the new counter reaches 1709647629, so the old reference date is now covered by a number that comes from outside FromCivil.

The table of month lengths is useful for refusals too. For each month I ask Parse for the day after the last one, for example "4/31/2024", and expect an empty optional. The excess day is at least 30, so it cannot be taken for a month, and swapping the order offers no way out. That makes the refusal unambiguous under the documented rule that the other order is used only when the numbers allow it. Such a text must not slide silently into the first day of the next month.

For the written forms I step through 2024 one hour at a time, at seven minutes and nine seconds past the hour. Single-digit minutes and seconds expose missing padding, and the 24 hours of each day include both 12 AM and 12 PM, where a 12-hour clock most easily goes wrong. Each value goes through Format and FormatUs and must come back unchanged from Parse. This makes 8784 values, which is cheap for plain text handling.

In the loops over days and hours I use ASSERT_EQ for the parsed results, because one systematic error would otherwise print hundreds or thousands of failures. The hourly loop stands after the two exact text checks for kMarch5, so stopping early does not hide them. The comment at the top of the tests describes what they cover, so it has to mention the whole-year checks as well. DateText itself does not need to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down which date notations are understood and what each one means, then which are refused,
- * and finally that written dates read back to the same second. Parse yields an empty optional for
- * text it cannot read, while ParseOrFallback turns that into a fixed date. A time zone in the text
- * does not shift the clock time.
+ * Pins down which date notations are understood and what each one means, first on chosen dates and
+ * then on every day of 2024, then which are refused, and finally that written dates read back to the
+ * same second. Parse yields an empty optional for text it cannot read, while ParseOrFallback turns
+ * that into a fixed date. A time zone in the text does not shift the clock time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 // Day and month are both below 13, so 3/5 and 5/3 are each valid dates and a wrong choice of order
 // shows in the result. The afternoon hour does the same for AM and PM.
 const std::int64_t kMarch5 = DateText::FromCivil(2024, 3, 5, 14, 7, 9);
+
+// The first second of 2024, written as a number so that it does not depend on FromCivil.
+constexpr std::int64_t kStartOf2024 = 1704067200;
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// 2024 is a leap year, so February has 29 days.
+constexpr int kMonthLengths2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(DateTextTest, ReadsTheFormsOtherDevicesWrite) {
   struct Case {
@@ -50,11 +59,43 @@
   }
 }
 
+TEST(DateTextTest, CountsSecondsFrom1970) {
+  EXPECT_EQ(DateText::FromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DateText::FromCivil(1999, 1, 1), DateText::kFallback);
+  EXPECT_EQ(DateText::FromCivil(2024, 1, 1), kStartOf2024);
+}
+
+TEST(DateTextTest, KeepsDayAndMonthApartOnEveryDayOf2024) {
+  const std::int64_t afternoon = 14 * kSecondsPerHour + 7 * 60 + 9;
+  // Counted up day by day, so the expected values do not come from the code under test.
+  std::int64_t midnight = kStartOf2024;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kMonthLengths2024[month - 1]; ++day) {
+      const std::string m = TwoDigits(month);
+      const std::string d = TwoDigits(day);
+      ASSERT_EQ(DateText::FromCivil(2024, month, day), midnight) << m << "/" << d;
+      for (const std::string& text : {m + "/" + d + "/2024 2:07:09 PM", d + "/" + m + "/2024 14:07:09",
+                                      d + "." + m + ".2024 14:07:09", "2024/" + m + "/" + d + " 14:07:09"}) {
+        ASSERT_EQ(DateText::Parse(text), midnight + afternoon) << text;
+      }
+      const std::string bare = m + "/" + d + "/2024";
+      ASSERT_EQ(DateText::Parse(bare), midnight) << bare;
+      midnight += kSecondsPerDay;
+    }
+  }
+  EXPECT_EQ(DateText::FromCivil(2025, 1, 1), midnight);
+}
+
 TEST(DateTextTest, RefusesWhatIsNoDate) {
   // Among these are a day that February lacks, a 13 that fits no month in either order, hour 25, a
   // two-digit year, a month written as a word and a date without a day.
   for (const char* text : {"", "soon", "2/30/2024", "13/13/2024", "2024-03-05T25:00:00", "3/5/24 2:07 PM",
                            "12345678901/1/2024", "March 5, 2024", "2024-03"}) {
+    EXPECT_FALSE(DateText::Parse(text).has_value()) << text;
+  }
+  // The day after the last one of each month. It is above 12, so the other order does not fit either.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = std::to_string(month) + "/" + std::to_string(kMonthLengths2024[month - 1] + 1) + "/2024";
     EXPECT_FALSE(DateText::Parse(text).has_value()) << text;
   }
   // Unreadable text and an absent value end in the same date, the first of January 1999.
@@ -75,6 +116,11 @@
   }
   EXPECT_EQ(DateText::FormatUs(kMarch5), "3/5/2024 2:07:09 PM");
   EXPECT_EQ(DateText::Format(kMarch5), "2024-03-05T14:07:09");
+  // Every hour of 2024, with minutes and seconds of one digit, where missing padding would show.
+  for (std::int64_t t = kStartOf2024 + 7 * 60 + 9; t < kStartOf2024 + 366 * kSecondsPerDay; t += kSecondsPerHour) {
+    ASSERT_EQ(DateText::Parse(DateText::Format(t)), t) << DateText::Format(t);
+    ASSERT_EQ(DateText::Parse(DateText::FormatUs(t)), t) << DateText::FormatUs(t);
+  }
 }
 
 }  // namespace
